The drawn header sort arrows always use the button shadow colour on a button face background. In a colour scheme where those two colours are close or equal, the triangle fades into the header and the user cannot tell which way the list is sorted. A high contrast theme has a similar problem, because the arrow stays in a muted colour although the user asked for strong contrast. The drawn arrows should stay readable in both cases while keeping to the system's button colours. Schemes where the shadow already stands out should look as they do today.

The drawn arrow is a triangle on a filled background. `draw_arrow` fills the whole bitmap with `COLOR_BTNFACE`, then creates the pen from `COLOR_BTNSHADOW` and selects the `COLOR_BTNSHADOW` brush before it calls `Polygon`. Both colours are system settings, and nothing in those lines asks whether they differ. The arrow is therefore only as visible as the gap between shadow and face in the current scheme.

Take a scheme with face (240, 240, 240) and shadow (160, 160, 160). The present code gives a mid-grey triangle on light grey, which is easy to see. Now take a scheme where face and shadow are both (0, 0, 0) and the button text is (255, 255, 255). The present code paints a black triangle on black, so the bitmap is valid but looks empty. The function still returns a non-null handle, so a caller has no sign that the arrow carries no information.

High contrast themes need separate treatment. Suppose the face is black, the shadow is (128, 128, 128) and the text is white. The shadow is distinguishable there, but the user has explicitly asked the system for strong contrast, and a grey arrow does not honour that. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports that choice, so I ask it directly instead of guessing it from the colours. If the query fails I treat high contrast as off, which leaves the decision to the colour comparison.

The natural second candidate is `COLOR_BTNTEXT`. It is the colour the system pairs with `COLOR_BTNFACE` for text, so a sensible scheme keeps the two apart. It also remains a button colour, which fits what the header promises about triangles drawn in the button colours. A fixed black or white would fail on some backgrounds and would ignore the user's scheme. Using the text colour everywhere would be simpler still, but it would darken the arrows in ordinary schemes, where nothing is wrong.

To compare colours I reduce each one to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Comparing the `COLORREF` values as numbers would be meaningless, because blue sits in the highest byte and would dominate. A full contrast ratio with gamma correction would be more exact, but it needs floating point and buys little for a small glyph. The integer form is enough to tell a readable shadow from one that has merged with the face.

The threshold is a judgement, and I set it at 48. The light grey scheme above has a brightness gap of 240 minus 160, which is 80, so it passes with room to spare and keeps its shadow-coloured arrow. The black-on-black scheme has a gap of 0 and falls through to the text colour. A scheme with a gap below 48 and a better text colour changes appearance, and that is the intended effect. Two colours that differ in hue but hardly in brightness also count as close, which suits users who cannot rely on hue.

The fallback must not make matters worse. When the shadow fails the threshold, or high contrast is on, I still compare the text's gap with the shadow's and take the text only if its gap is larger. With an odd scheme whose text equals its face, the arrow therefore stays in the shadow colour instead of vanishing completely. In the high contrast example the gaps are 255 for the text and 128 for the shadow, so the white text colour wins, where the present code draws grey. In the black-on-black example they are 255 and 0, so the triangle becomes white on black.

I choose the colour once in `draw_sort_arrows` and pass the system colour index to `draw_arrow`. The up and down bitmaps belong together, and a single decision keeps the pair on the same index even if the settings change between the two loop passes. Passing an index rather than a `COLORREF` lets the brush still come from `GetSysColorBrush`, which hands out a system-owned brush. The pen uses the same index through `GetSysColor`, so outline and fill go on matching and the triangle stays solid. No new GDI object needs cleaning up.

The signature of `draw_sort_arrows` does not change, and neither does the way it deletes a bitmap before replacing it. The list view tries the shell bitmaps first when `option_shell_arrows` is set and otherwise draws the triangles, and that order is unaffected. I leave the shell bitmaps out of this, since their picture comes from the library and not from `draw_arrow`. The colour is read when the arrows are drawn, so a theme switched while the list is open takes effect only at the next call. Whether the list view redraws its arrows on a system colour change still has to be checked.

A test should look at pixels, because the handles say nothing about visibility. After `draw_sort_arrows`, it can select each bitmap into a memory DC and read the pixel at (7, 7), which lies inside both triangles given their vertices, and the one at (0, 0), which is background. The background should match `COLOR_BTNFACE`. In a scheme with a gap of at least 48 and high contrast off, the inner pixel should match `COLOR_BTNSHADOW`.

The other branches depend on the machine's settings, and changing system colours from a unit test would disturb the whole desktop. For those I would make the test compute the expected index from the current colours and the high contrast flag, and then run it by hand once under a high contrast theme. It is also worth asserting that both bitmaps show the same inner colour, since that pins down the single decision for the pair.

@@ -1,16 +1,24 @@
 /*
  * Fills a caller's two-slot array with the header sort-arrow bitmaps, up in slot 0 and down in
  * slot 1. The bitmaps are either loaded from the shell library or drawn as triangles on a memory
- * DC compatible with the screen. Each filler deletes the bitmap already in a slot before replacing
- * it, so the array owns its bitmaps and delete_sort_arrows releases them.
+ * DC compatible with the screen. Drawn triangles use the button shadow colour, or the button text
+ * colour where the shadow would be hard to see on the button face or high contrast is on.
+ * Each filler deletes the bitmap already in a slot before replacing it, so the array owns its
+ * bitmaps and delete_sort_arrows releases them.
  */
 #include "ui/controls/playlist_view_arrows.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int k_arrow_width = 16;
 constexpr int k_arrow_height = 15;
 constexpr WORD k_shell_arrow_ids[2] = {133, 134};
+
+// The least difference in brightness, on a scale of 0 to 255, at which the button shadow colour
+// counts as readable on the button face.
+constexpr int k_min_arrow_contrast = 48;
 
 // Nulls the handle after deleting it, so a repeated call does nothing and later null checks see
 // the slot as empty.
@@ -22,8 +30,8 @@
 }
 
 // A 16x15 bitmap compatible with the screen: button face with a filled
-// triangle in the button shadow colour.
-HBITMAP draw_arrow(int element) noexcept {
+// triangle in the system colour with the given index.
+HBITMAP draw_arrow(int element, int colour_index) noexcept {
     // Vertices in bitmap pixels: each triangle spans x 2 to 12 and y 4 to 9 of the 16x15 bitmap,
     // with its tip at x 7.
     static const POINT up[3] = {{7, 4}, {2, 9}, {12, 9}};
@@ -41,11 +49,11 @@
         const RECT all{0, 0, k_arrow_width, k_arrow_height};
         FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
 
-        // A width of 0 draws a one-pixel outline. Pen and brush share the shadow colour, so the
+        // A width of 0 draws a one-pixel outline. Pen and brush share one system colour, so the
         // triangle is solid.
-        const HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
+        const HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(colour_index));
         const HGDIOBJ old_pen = SelectObject(memory, pen);
-        const HGDIOBJ old_brush = SelectObject(memory, GetSysColorBrush(COLOR_BTNSHADOW));
+        const HGDIOBJ old_brush = SelectObject(memory, GetSysColorBrush(colour_index));
         Polygon(memory, element == arrow_ascending ? up : down, 3);
 
         SelectObject(memory, old_brush);
@@ -66,6 +74,35 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Whether the user has turned high contrast on. A failed query counts as off.
+bool high_contrast_on() noexcept {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int brightness(COLORREF colour) noexcept {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// How far the brightness of a system colour is from that of the button face.
+int contrast_with_face(int colour_index) noexcept {
+    return std::abs(brightness(GetSysColor(colour_index)) -
+                    brightness(GetSysColor(COLOR_BTNFACE)));
+}
+
+// The system colour index for the triangles: the button shadow where it is readable and high
+// contrast is off, otherwise whichever of button text and button shadow stands out more.
+int pick_arrow_colour() noexcept {
+    const int shadow_contrast = contrast_with_face(COLOR_BTNSHADOW);
+    if (shadow_contrast >= k_min_arrow_contrast && !high_contrast_on()) {
+        return COLOR_BTNSHADOW;
+    }
+    return contrast_with_face(COLOR_BTNTEXT) > shadow_contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
 }
 
 } // namespace
@@ -99,9 +136,11 @@
 }
 
 void draw_sort_arrows(HBITMAP (&arrows)[2]) noexcept {
+    // Picked once, so both arrows use the same system colour.
+    const int colour_index = pick_arrow_colour();
     for (int element = 0; element < 2; ++element) {
         delete_arrow(arrows[element]);
-        arrows[element] = draw_arrow(element);
+        arrows[element] = draw_arrow(element, colour_index);
     }
 }
 
